The row marks that the copy tests paint are single bytes, so different rows can look alike. A scroll of -50 cannot be checked on the 320x200 page, and a render shift of 256 rows cannot be told from no shift in the rows it fills. Make the painted pages identify the source page and row in these cases, and cover both scrolls, so that a wrong scrolling copy is caught there.

markPages fills each row with rowMark, which is page * 50 + row cut down to a byte. Two rows can therefore carry the same value. On one page this happens for rows 256 apart. Between pages 1 and 2 it happens when the row on page 1 is 50 further down than the row on page 2. The comment above markPages already admits the first limit, and both limits keep useful scroll distances out of the tests.

Scroll -50 shows the problem on the classic page. Row 0 of page 2 should receive row 50 of page 1, whose mark is 100, but row 0 of page 2 holds 100 before the copy as well. A classic copy that does nothing at all passes any check of that mark. Scroll 64 shows it at render size, where scale 4 gives a shift of 256 rows. Render row 256 should show row 0 of page 1, with mark 50, and row 256 of page 1 also has mark 50. From that row on, a shifted copy and an unshifted one look the same.

A different formula for rowMark cannot solve this, because one byte cannot name four pages of up to 800 rows. Instead I keep the mark and give two pixels of each row their own meaning: pixel 1 holds the page and pixel 2 holds row / 256. Together with the mark they identify the page and row exactly. The narrowest page is 320 pixels wide, so there is room. Pixel 0 and the last pixel keep the mark, so assertions such as the one on classicPages[2][199 * 320] read the same value as before. Comparisons of whole pages should also be unaffected, since both sides are painted by the same function.

With the new pixels, classic row 0 after scroll -50 must hold page 1 in pixel 1, whereas a missing copy leaves 2 there. Render row 256 after scroll 64 must hold 0 in pixel 2, whereas an unshifted copy puts 1 there. The last render row, 799, comes from row 543 and must hold 2, not 3.

I put the two scrolls into a test of their own with fixed row numbers, like the test just before it, so that the expected rows do not come from a formula. It should pin down the edges of the copied range: classic rows 149 and 150 for scroll -50, and render rows 255 and 256 for scroll 64. Render row 599 for scroll -50 adds the last row that a shift of -200 fills. The pages have to be painted again between the two copies, because the first one overwrites most of page 2. Each failure message gives the page width and the row, since the width tells which of the two sets is wrong.

@@ -18,17 +18,25 @@
 // within any 50-row window, pages by the offset of 50.
 uint8_t rowMark(int page, int row) { return static_cast<uint8_t>(page * 50 + row); }
 
-// The mark is a byte and wraps, so rows 256 apart on one page look alike. A render shift that is a
-// multiple of 256 rows could not be told from no shift at all.
+// The mark is a byte and wraps, so rows 256 apart on one page look alike, as do some rows of
+// different pages. Two pixels of every row therefore hold the page and row / 256 instead; with the
+// mark they identify the row.
+constexpr int kPagePixel = 1;
+constexpr int kBlockPixel = 2;
+
 void markPages(QmVideo& video)
 {
+    auto markRow = [](uint8_t* pixels, int width, int page, int row) {
+        std::fill_n(pixels, width, rowMark(page, row));
+        pixels[kPagePixel] = static_cast<uint8_t>(page);
+        pixels[kBlockPixel] = static_cast<uint8_t>(row / 256);
+    };
     for (int p = 0; p < QmVideo::kPageCount; ++p) {
         for (int r = 0; r < video.height; ++r) {
-            std::fill_n(video.renderPages[p].begin() + r * video.width, video.width, rowMark(p, r));
+            markRow(video.renderPages[p].data() + r * video.width, video.width, p, r);
         }
         for (int r = 0; r < QmVideo::kClassicHeight; ++r) {
-            std::fill_n(video.classicPages[p].begin() + r * QmVideo::kClassicWidth, QmVideo::kClassicWidth,
-                        rowMark(p, r));
+            markRow(video.classicPages[p].data() + r * QmVideo::kClassicWidth, QmVideo::kClassicWidth, p, r);
         }
     }
 }
@@ -191,4 +199,32 @@
     EXPECT_EQ(video.classicPages[2][199 * 320], rowMark(1, 189));
 }
 
+// Scroll -50 brings classic rows of page 1 to rows of page 2 that have the same mark. Scroll 64 moves
+// the render rows by 256, after which the mark repeats.
+TEST(ScrollingCopy, RowsAreIdentifiedWhereTheirMarksCoincide)
+{
+    VideoBench bench;
+    QmVideo& video = bench.video;
+    auto expectRow = [](const auto& page, int width, int row, int sourcePage, int sourceRow) {
+        const uint8_t* pixels = page.data() + row * width;
+        EXPECT_EQ(pixels[0], rowMark(sourcePage, sourceRow)) << "width " << width << ", row " << row;
+        EXPECT_EQ(pixels[kPagePixel], sourcePage) << "width " << width << ", row " << row;
+        EXPECT_EQ(pixels[kBlockPixel], sourceRow / 256) << "width " << width << ", row " << row;
+    };
+    markPages(video);
+    video.engine.vars[QmEngine::kVarScroll] = -50;
+    video.copyPage(0x81, 2);
+    expectRow(video.classicPages[2], 320, 0, 1, 50);
+    expectRow(video.classicPages[2], 320, 149, 1, 199);
+    expectRow(video.classicPages[2], 320, 150, 2, 150);
+    expectRow(video.renderPages[2], 1280, 599, 1, 799);
+
+    markPages(video);
+    video.engine.vars[QmEngine::kVarScroll] = 64;
+    video.copyPage(0x81, 2);
+    expectRow(video.renderPages[2], 1280, 255, 2, 255);
+    expectRow(video.renderPages[2], 1280, 256, 1, 0);
+    expectRow(video.renderPages[2], 1280, 799, 1, 543);
+}
+
 } // namespace
